The digest test that steps through the display modes goes on to the views as soon as the playback thread is gone. The window's thread may still have the last picture and the new client size waiting in its event queue at that moment. The test can then take its digests from the previous mode's picture and fail although the window is right. Before any view is checked, the window should have shown the movie's end in the mode under test, at that mode's size. The other test that plays in each mode should rest on the same condition, and a wait that fails should say which step did not happen.

Both tests that play a movie in every mode trigger the mode's action, trigger CM_PLAY, wait for player.PlayThreadRunning() to become true and then wait for it to become false. ClientAreaShowsTheLastFrameInEachMode also waits for the title "modes.vmd [Stopped]" before it looks at the display. The digest test has no such wait: once the thread is gone, it sets column to 0 and starts sending the views' keys.

The end of the playback thread says nothing about what the window has processed. TakePicture copies the picture and asks the window's thread to swap it in, and the DisplayWindow calls return at once by contract, so the playback thread never waits for the window. If the window's thread is slow, the thread can be gone while the last swap and the client size are still queued. The last frame is probably held for its own duration, so the window usually catches up and the gap stays narrow. The test should not depend on that timing, though.

Take a movie of 40 x 24 pixels and the step from normal size to double height. Under the present lines, the thread ends and the views start, possibly with the 40 x 24 normal-size picture still in a 40 x 24 client area. That stale state is consistent in itself, so a later comparison of the picture's size with the widget's size would probably accept it, and the digest would be taken from the wrong mode. Under the new lines the surface for this mode is 40 x 48, and the views do not start until both PictureRect() and the display's size match it.

Size alone is not enough, because double height and interlaced both have a rowStep of 2. Going from one to the other, 40 x 48 is right before and after, and a stale double-height picture would pass. The "[Stopped]" title closes that case. It is set when the window's thread handles the end of the playback, and that event is probably queued after the last picture, so by the time the title changes the swap should have run. The title wait follows the two thread waits, because the previous mode's playback leaves the same title behind. By the time the thread has run and gone, the fresh opening has probably replaced that old title, and the first test already relies on this.

I could copy the title wait into the digest test and stop there. The two sequences would then still be separate copies, and a difference between such copies is exactly what causes this problem. A fixed delay would only make the gap smaller. So I turn the DisplayTest alias into a small fixture derived from ShellTest, with one method, PlayToTheEnd, that triggers CM_PLAY and goes through all the waits. WaitFor and player are protected members of ShellTest, so a derived fixture can use them directly.

The method returns an AssertionResult, because an ASSERT inside a helper would leave only the helper and let the test run on. Returned this way, each caller's ASSERT_TRUE ends the test, and the message names the step: the playback did not start, did not end, the title is still something else, or the client area and picture have the wrong sizes. The type has to be written ::testing::AssertionResult, since orvane has a testing namespace of its own that would be found first.

The digest test's mode table needs a rowStep, as the first test's table already has, so that the expected surface can be computed. The size condition assumes the picture is at 1:1 when the playback starts. That holds for a new window, whose zoom is 1, and the mode loop should be back at 1:1 before each later mode, which is worth checking. The limits stay as they are: the default for the thread waits and 2000 ms for the title, with the same 2000 ms for the sizes.

No expectation is loosened. The first test still compares the display's size and PictureRect() with the surface after the wait, and the wanted digests are unchanged. What the tests should now pin down is that each mode's checks start from the end of that mode's own playback, including the step between the two modes of equal size.

@@ -21,7 +21,33 @@
 namespace orvane::shelltest {
 namespace {
 
-using DisplayTest = ShellTest;
+class DisplayTest : public ShellTest {
+  protected:
+    // Plays the movie from its start to its end and waits until the window has
+    // caught up. The playback thread never waits for the window, so its last
+    // picture can still be on the way when it is gone: the title `endTitle`
+    // comes after that picture, and the client area and the picture (at 1:1)
+    // must then have the size `surface`.
+    ::testing::AssertionResult PlayToTheEnd(MainWindow& window, const char* endTitle,
+                                            QSize surface) {
+        window.Menu().Action(CM_PLAY)->trigger(); // opens the movie afresh
+        if (!WaitFor([&] { return player.PlayThreadRunning(); }))
+            return ::testing::AssertionFailure() << "the playback did not start";
+        if (!WaitFor([&] { return !player.PlayThreadRunning(); }))
+            return ::testing::AssertionFailure() << "the playback did not end";
+        if (!WaitFor([&] { return window.windowTitle() == endTitle; }, 2000))
+            return ::testing::AssertionFailure()
+                   << "the title is still " << window.windowTitle().toStdString();
+        const DisplayWidget& display = *window.Display();
+        const QRect wanted(QPoint(0, 0), surface);
+        if (!WaitFor([&] { return display.size() == surface && display.PictureRect() == wanted; },
+                     2000))
+            return ::testing::AssertionFailure()
+                   << "client area " << display.width() << "x" << display.height() << ", picture "
+                   << display.PictureRect().width() << "x" << display.PictureRect().height();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DisplayTest, ClientAreaShowsTheLastFrameInEachMode) {
     const struct {
@@ -35,12 +61,9 @@
     window.show();
     for (const auto& mode : modes) {
         window.Menu().Action(mode.command)->trigger();
-        window.Menu().Action(CM_PLAY)->trigger(); // opens the movie afresh
-        ASSERT_TRUE(WaitFor([&] { return player.PlayThreadRunning(); }));
-        ASSERT_TRUE(WaitFor([&] { return !player.PlayThreadRunning(); }));
-        ASSERT_TRUE(WaitFor([&] { return window.windowTitle() == "modes.vmd [Stopped]"; }, 2000));
-
         const QSize surface(shape.width, shape.height * mode.rowStep);
+        ASSERT_TRUE(PlayToTheEnd(window, "modes.vmd [Stopped]", surface)) << mode.command;
+
         EXPECT_EQ(window.Display()->size(), surface) << mode.command;
         EXPECT_EQ(window.Display()->PictureRect(), QRect(QPoint(0, 0), surface));
         const QImage shown = window.Display()->grab().toImage();
@@ -68,8 +91,10 @@
     const struct {
         int command;
         const char* name;
-    } modes[] = {
-        {CM_NORMALSIZE, "normal"}, {CM_DOUBLEHEIGHT, "double"}, {CM_INTERLACED, "interlaced"}};
+        int rowStep;
+    } modes[] = {{CM_NORMALSIZE, "normal", 1},
+                 {CM_DOUBLEHEIGHT, "double", 2},
+                 {CM_INTERLACED, "interlaced", 2}};
     const struct {
         const char* name;
         std::vector<Qt::Key> keys;
@@ -101,9 +126,8 @@
     int row = 0;
     for (const auto& mode : modes) {
         window.Menu().Action(mode.command)->trigger();
-        window.Menu().Action(CM_PLAY)->trigger();
-        ASSERT_TRUE(WaitFor([&] { return player.PlayThreadRunning(); }));
-        ASSERT_TRUE(WaitFor([&] { return !player.PlayThreadRunning(); }));
+        const QSize surface(shape.width, shape.height * mode.rowStep);
+        ASSERT_TRUE(PlayToTheEnd(window, "looks.vmd [Stopped]", surface)) << mode.name;
         int column = 0;
         for (const auto& view : views) {
             for (Qt::Key key : view.keys)
